finishRace decides piecemeal how a race closes. The boss, tutorial and ordinary cases are tested again in the sound, saving and hand-over steps. The tutorial's jingle starts in the scene-change code, away from the other closing sounds, and the music that follows the win and loss jingles is written out twice. The two saves that the tutorial skips sit apart as well.

Please restructure it so that the kind of ending is settled once, and each step's rules can be read in one place. Players must notice no difference: same sounds, channels, saved values, delays and scenes.

finishRace handles three kinds of race: a boss race, the tutorial, and an ordinary race that leads to the results scene. The present code has a name for only one of them, the local bool boss. The other two are worked out from g.tutorialOn wherever they matter. That flag is tested in the sound step, around the ghost tables, in the condition that stores NITRO_FILL, and again in the final branch that picks the next scene.

The consequence is that no single place says what a tutorial ending does. The sound step stops all channels, zeroes bgMusicChannel and then skips the tutorial, which reads as if the tutorial ended in silence. In fact its jingle is started much later, in the same branch that sets tutorialComplete. Someone changing the closing sounds can easily miss it there.

The second awkwardness is the music after the jingle. The winning and losing branches each build a callback that fills a PlayDef with channel 2 and loops of -1, plays the loop and stores the result in raceFinishedChannel. The two callbacks are identical apart from the sound they capture. A change to that channel or to the looping has to be made twice, and forgetting one copy would show only after a loss or only after a win.

I settle the kind of ending first. A small enum, RaceEnding, has the values Boss, Tutorial and Results, and endingOf computes one of them from the context and the globals. The boss condition keeps its exact form: isBossLevel of the level, g.bossLevel set, and g.developerRace not set. It is tested before the tutorial flag because the present code gives it priority in both the sound step and the hand-over.

I considered adding just a second bool next to boss. It would remove some repetition, but two bools allow four combinations while only three endings exist, and the reader would still have to work out which one wins. The enum puts that priority in one function. I also considered splitting finishRace into further Drive methods, but those would have to be declared in driving.hpp, and nothing outside this function needs them. Free functions in the anonymous namespace are enough.

The win or loss test moves into rivalWasFaster. It keeps the list of opponent races, the requirement that g.bossTime holds a value, and the strict comparison. For example, with an opponent race, a bossTime of 95.0 and a levelTime of 95.0, the present code finds lost false and plays raceWinJingle, and the new code returns false and plays the same jingle. With a levelTime of 95.5, both give a loss, so raceLoseJingle plays and raceFinishedSoundLoss follows it.

That function dereferences g.levelTime, so the assignment from c.roundedTime has to stay ahead of the call. It does, and the existing comment about that order remains true. The tutorial never reaches the comparison, just as today, because its branch is taken first. This matters if an opponent flag is left over from an earlier race: the tutorial must still play the winning jingle.

playJingle takes the jingle and the music that follows it, plays the first on channel 9 and starts the second from the completion callback. The callback captures the sound handle by value and reaches raceFinishedChannel through globals(). It must not capture the race context, because the jingle may outlast the race. It also keeps ignoring whether the completion event says completed. playOn calls the callback at once for a missing sound, precisely so that a chain waiting on it goes on, and a check for completed would leave that case without music.

The tutorial's jingle joins the other sounds. It still uses the playOn form without a callback, so no looping music follows it, and its channel still goes to raceWinJingleChannel. It now starts slightly earlier within the same call, before the physics world is paused and the clock listener is removed. None of the statements it moves past in finishRace plays or stops a sound, and audio::stop(0) still comes before it, so the jingle is not cut off. I see no way for a player to hear the difference.

The saves come together too. The ghost tables and NITRO_FILL are both skipped when g.tutorialOn is set, so both now sit under that one test. The nitro value is therefore stored before the clock listener is removed and the time text is set, rather than after. Those statements do not touch c.nitroLeft, so the stored number is the same. The check that CAR_SELECTION lies between 1 and 5 stays: with a selection of 2 and 40 left, the record of car 2 receives 40 in both versions.

I deliberately keep g.tutorialOn as the condition for saving, instead of comparing with RaceEnding::Tutorial. If a boss race were ever finished with the tutorial flag set, the present code would use the boss sound and the boss delay but save neither the recording nor the nitro. Using the enum there would start saving in that case. The combination probably never occurs in play, but a restructuring should not change it, and a comment at the block says why the flag is used.

The hand-over keeps its three branches and now asks the same value as the sound step. A boss race waits 6000 ms before raceFinished, an ordinary race 2500 ms, and the tutorial 2500 ms before the menu with its 1500 ms fade. Reading the ending once is safe here. On the path where the tutorial flag decides, the statements in between only handle sounds, the race's own state, physics, listeners, the time text and saved values, and they do not assign that flag.

The comment above finishRace gives the order of the steps, with the saved results after the halt of physics and clock. Since both saves now come before the clock is stopped, I correct that sentence and mention the role of the ending. The signature does not change: the drive test calls finishRace directly, and that call keeps compiling. The finished flag still turns away a second call before any ending is computed.

Tests should pin down one ending of each kind. A tutorial finish should have the winning jingle on channel 9, no music on channel 2 when the jingle ends, and an unchanged NITRO_FILL. An ordinary finish should store both ghost tables and the nitro left. An opponent race should be tried with an equal time and with a slower one, checking which jingle plays and which music follows it. A boss finish should still be waiting after 2500 ms and should change scene after 6000 ms.

@@ -43,6 +43,35 @@
     d.time = 200;
     d.tag = "pause";
     c.tween(flag, d);
+}
+
+// How a race ends: this picks its closing sound and the scene it hands over to.
+enum class RaceEnding { Boss, Tutorial, Results };
+
+// The boss race is tested first, so it ends as one even with the tutorial flag set.
+RaceEnding endingOf(const RaceContext& c, const Globals& g) {
+    if (isBossLevel(c.level) && g.bossLevel && !g.developerRace) return RaceEnding::Boss;
+    return g.tutorialOn ? RaceEnding::Tutorial : RaceEnding::Results;
+}
+
+// Only a strictly slower time loses, so a tie counts as a win, as does a race with no rival time
+// stored. Reads levelTime, which must be set before the call.
+bool rivalWasFaster(const Globals& g) {
+    const bool opponent = g.bossLevel || g.holoRace || g.ghostLevel || g.challengeRace ||
+                          g.challengeData.recordChallenge;
+    return opponent && g.bossTime && *g.levelTime > *g.bossTime;
+}
+
+// Plays a jingle on channel 9 and, when it ends, its music on channel 2 without end; gives the
+// jingle's channel. The callback holds just the music's handle and writes its channel to the
+// globals, so it does not need the race context when the jingle ends.
+int playJingle(const audio::SoundHandle& jingle, const audio::SoundHandle& music) {
+    return playOn(jingle, 9, [music](const audio::CompletionEvent&) {
+        audio::PlayDef d;
+        d.channel = 2;
+        d.loops = -1;
+        globals().raceFinishedChannel = audio::play(music, d);
+    });
 }
 
 }  // namespace
@@ -265,8 +294,9 @@
 }
 
 // Ends the race once: the flag set at the top turns away later calls and also silences
-// carBodyCollision. After that come the sound, the halt of physics and clock, the saved results
-// and a delayed change of scene.
+// carBodyCollision. After that come the sound, the halt of physics, the saved results, the halt of
+// the clock and a delayed change of scene. The kind of ending is settled once, before the sound,
+// and picks both the sound and the scene.
 void Drive::finishRace() {
     if (finished) return;
     finished = true;
@@ -274,52 +304,36 @@
     RaceContext& c = *ctx;
     // Must be set before the win or loss test below, which reads it.
     g.levelTime = c.roundedTime;
-    const bool boss = isBossLevel(c.level) && g.bossLevel && !g.developerRace;
-    if (boss) {
+    const RaceEnding ending = endingOf(c, g);
+    if (ending == RaceEnding::Boss) {
         if (c.zeroGBoostChannel) audio::stop(c.zeroGBoostChannel);
         typeClosingLine(c);
     } else {
         audio::stop(0);
         c.bgMusicChannel = 0;
-        if (!g.tutorialOn) {
-            const bool opponent = g.bossLevel || g.holoRace || g.ghostLevel || g.challengeRace ||
-                                  g.challengeData.recordChallenge;
-            // Only a strictly slower time loses, so a tie plays the winning jingle, as does a race
-            // with no rival time stored.
-            const bool lost = opponent && g.bossTime && *g.levelTime > *g.bossTime;
-            auto* sounds = &c.sounds;
-            if (lost) {
-                // The callback holds just this sound and writes its channel to the globals, so it
-                // does not need the race context when the jingle ends.
-                const auto loop = sounds->raceFinishedSoundLoss;
-                c.raceLoseJingleChannel =
-                    playOn(sounds->raceLoseJingle, 9, [loop](const audio::CompletionEvent&) {
-                        audio::PlayDef d;
-                        d.channel = 2;
-                        d.loops = -1;
-                        globals().raceFinishedChannel = audio::play(loop, d);
-                    });
-            } else {
-                const auto loop = sounds->raceFinishedSound;
-                c.raceWinJingleChannel =
-                    playOn(sounds->raceWinJingle, 9, [loop](const audio::CompletionEvent&) {
-                        audio::PlayDef d;
-                        d.channel = 2;
-                        d.loops = -1;
-                        globals().raceFinishedChannel = audio::play(loop, d);
-                    });
-            }
+        if (ending == RaceEnding::Tutorial) {
+            // No completion callback is given, so no looping music follows the jingle here.
+            c.raceWinJingleChannel = playOn(c.sounds.raceWinJingle, 9);
+        } else if (rivalWasFaster(g)) {
+            c.raceLoseJingleChannel = playJingle(c.sounds.raceLoseJingle, c.sounds.raceFinishedSoundLoss);
+        } else {
+            c.raceWinJingleChannel = playJingle(c.sounds.raceWinJingle, c.sounds.raceFinishedSound);
         }
     }
     c.gameIsActive = RaceActivity::Over;
     c.gasPressed1 = c.brakePressed1 = 0;
     engine::physics::World::current().pause();
+    // With the tutorial flag set nothing is saved here, whatever the ending, so the flag itself is
+    // tested. The tutorial's stats live in the race's copy only: the stored record, surge fill
+    // included, is left exactly as it was.
     if (!g.tutorialOn) {
         // The recording is closed with the final state before its rows are turned into the two
         // tables.
         ghost.close(ghostState());
         g.ghostTable = ghostTableJson(ghost.rows);
         g.ghostTable2 = ghostTable2Json(ghost.rows2);
+        if (g.CAR_SELECTION >= 1 && g.CAR_SELECTION <= 5)
+            g.carTable(g.CAR_SELECTION).NITRO_FILL = c.nitroLeft;
     }
     auto& s = shell::shellState();
     // The handle is zeroed after removal so that no later code takes the listener for a live one.
@@ -330,17 +344,11 @@
     c.moveMiniDot = nullptr;
     if (moveAlong) engine::runtime::removeEnterFrame(moveAlong);
     moveAlong = 0;
-    // The tutorial's stats live in the race's copy only: the stored record, surge fill included, is
-    // left exactly as it was.
-    if (!g.tutorialOn && g.CAR_SELECTION >= 1 && g.CAR_SELECTION <= 5)
-        g.carTable(g.CAR_SELECTION).NITRO_FILL = c.nitroLeft;
-    if (boss) {
+    if (ending == RaceEnding::Boss) {
         // A boss race waits 6 s rather than 2.5 s before the results, leaving time for the closing
         // line started above.
         c.timer(6000, [] { goTo("raceFinished", "slideUp", 500); });
-    } else if (g.tutorialOn) {
-        // No completion callback is given, so no looping music follows the jingle in the tutorial.
-        c.raceWinJingleChannel = playOn(c.sounds.raceWinJingle, 9);
+    } else if (ending == RaceEnding::Tutorial) {
         g.collectTable.tutorialComplete = true;
         // The tutorial skips the results scene, so its coins are added here before the menu opens.
         g.CURRENCY += g.coinsCollected;
